After a successful follow, the add-friend popup waits a moment and then closes whatever popup is on top of the stack at that time. If the player has already closed it, the popup underneath closes instead, and two successful requests can close two popups. Reopening the popup or sending another request during the wait does not stop the old close either.

The delayed close should affect this popup alone, and only while it is on top. Opening it again or sending a new request should call off a close still waiting. A further success should restart the wait, so that the popup closes once.

CloseLater waits kCloseDelay seconds, asks popupManager() for the manager and calls CloseTopPopup(). That call names no popup. The manager closes and pops whatever its top entry is at that moment, so the code relies on this popup still being the top entry when the wait ends. Nothing in CloseLater checks that.

The assumption breaks easily, because the player can act during the wait. Suppose the stack holds a popup A with this popup above it, and a success starts the wait at 0 s. The player closes this popup at 0.3 s, so A is on top again. At 0.8 s the present lines call CloseTopPopup(), and if the manager is idle by then, A disappears although nobody asked for that.

Repeated requests lead to the same result. The send button's greyed look does not block presses, so a press while a request runs sends another one. With successes at 0 s and 0.3 s, two CloseLater sequences run independently. The first closes this popup at 0.8 s. The second calls CloseTopPopup() at 1.1 s, which either is dropped because a clip is still playing or closes A.

The obvious first step is to compare the top of the stack with this popup before closing. PopupManager already exposes Popups(), with the top at back(), so the test needs nothing new from the manager. The stack may be empty, and an entry may read empty after its popup has been destroyed. IsOnTop therefore checks empty() first and compares the pointer from Get(), which is safe in both cases.

That check alone is not enough. If the player closes this popup and opens it again within the wait, it is back on top, and the old sequence would close the fresh opening while the player is typing. The same applies to a new request sent during the wait: the popup would close before its answer could be read. So a wait also has to be something that Open and AddFriend can call off.

The natural home for that would be a member of Popup_AddFriend, but it would change the class declaration for something that concerns this implementation alone. I keep a small list in an unnamed namespace instead, where each entry pairs a Ref to the popup with a number. File-level state is acceptable here because sequences resume on the main thread and UI calls are made there too, so no locking is needed.

I considered StopAllSequences() in Open, but the base class runs its appear and disappear animations as sequences on the same component, so stopping everything could cut off one of those halfway. Keeping a SequenceHandle and stopping just that one would work, but the number is simpler. CloseLater takes a number before it suspends and asks afterwards whether that number is still listed. A wait that has been called off simply ends at co_return.

CancelCloseWait removes this popup's entry and also any entry whose popup has been destroyed, so the list does not collect dead references. BeginCloseWait cancels first and then adds an entry, which leaves at most one wait per popup. EndCloseWait removes the entry by number and reports whether it was there. If the popup's object is deactivated during the wait, its sequence ends and the entry remains, but it does no harm and goes away at the next cancel for that popup.

With the new lines, the first example takes number 1 at 0 s. At 0.8 s EndCloseWait(1) returns true, but back() is A, so IsOnTop is false and A stays open. In the second example the success at 0.3 s replaces number 1 with number 2. At 0.8 s EndCloseWait(1) returns false and that sequence ends, and at 1.1 s number 2 is still listed, so the popup closes once. Restarting the wait also gives the player the full delay after the latest success message.

In AddFriend I cancel next to SetSending(true), after the early return for the player's own name. That path sends no request, so it should leave a running wait alone. Placing the cancel before the request goes out also matters because an answer could arrive at once, and a wait started by that answer must not be cancelled by the press that caused it. In Open I cancel before Popup::Open(), so the old wait is gone before anything of the new opening is set up.

Two comments have to follow. The summary at the top says that a success goes on through CloseLater to close the popup, which now holds only under conditions. The comment above Followed says the button stays greyed until the popup opens again, yet a later request that is refused calls SetSending(false) as well. Since a new request now keeps the popup open, the player can see that happen, so the comment should mention it.

Tests should pin down the plain case first: with this popup on top, a single success still closes it after kCloseDelay. Next, with another popup below, closing this one during the wait must leave the lower one shown after 0.8 s of game time. Two successes must produce one close, counted from the later success. Reopening during the wait, and sending a new request during it, must each leave the popup open once the original delay has passed.

@@ -2,10 +2,14 @@
  * Sends a follow request for the typed username and shows its progress and outcome in the popup.
  * AddFriend puts the button and the indicator into their sending state and hides the description;
  * the answer later reaches Followed or Refused, which bring the description back with a result. A
- * success goes on through CloseLater to close the popup, while a refusal makes the button usable
- * again for another try.
+ * success goes on through CloseLater, which closes the popup after a short wait if it is still on
+ * top of the stack; opening the popup again or sending another request calls that wait off. A
+ * refusal makes the button usable again for another try.
  */
 #include "game/leaderboard_ui/Popup_AddFriend.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/leaderboard_ui/Button_AddFriend.h"
@@ -15,7 +19,49 @@
 #include "game/ui/Formatting.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+// A popup's running wait between a successful follow and its closing. The sequence keeps the
+// number and closes the popup only if the number is still listed when the wait is over.
+struct CloseWait {
+    engine::Ref<Popup_AddFriend> popup;
+    uint32_t number;
+};
+
+// At most one entry per popup. Main thread only, like the popups themselves.
+std::vector<CloseWait> s_closeWaits;
+uint32_t s_lastCloseWait = 0;
+
+// Calls off the popup's wait, if any, and forgets the waits of destroyed popups.
+void CancelCloseWait(const Popup_AddFriend& popup) {
+    std::erase_if(s_closeWaits, [&popup](const CloseWait& wait) {
+        const Popup_AddFriend* waiting = wait.popup.Get();
+        return waiting == nullptr || waiting == &popup;
+    });
+}
+
+// Lists a new wait in place of the popup's earlier one and returns its number.
+uint32_t BeginCloseWait(Popup_AddFriend& popup) {
+    CancelCloseWait(popup);
+    s_closeWaits.push_back({&popup, ++s_lastCloseWait});
+    return s_lastCloseWait;
+}
+
+// Removes the wait; false when it was called off or replaced in the meantime.
+bool EndCloseWait(uint32_t number) {
+    return std::erase_if(s_closeWaits, [number](const CloseWait& wait) { return wait.number == number; }) != 0;
+}
+
+bool IsOnTop(const PopupManager& manager, const Popup& popup) {
+    const auto& popups = manager.Popups();
+    return !popups.empty() && popups.back().Get() == &popup;
+}
+
+}  // namespace
+
 void Popup_AddFriend::Open() {
+    // A wait left from an earlier opening must not close this one.
+    CancelCloseWait(*this);
     Popup::Open();
     SetSending(false);
     Describe("Insert your friend's name with hashtag!");
@@ -37,6 +83,9 @@
         Describe("That's you, silly!");
         return;
     }
+    // The popup stays open for the new answer. Cancelled before the request goes out, since the
+    // answer may come at once and start a wait of its own.
+    CancelCloseWait(*this);
     SetSending(true);
     if (m_description) {
         m_description->gameObject().SetActive(false);
@@ -75,7 +124,7 @@
     }
 }
 
-// The send button keeps its greyed look until the popup opens again.
+// The send button keeps its greyed look until the popup opens again or a later request is refused.
 void Popup_AddFriend::Followed(const std::string& username) {
     // UI_Leaderboard asks GameSave::HasAddedFriend before it requests a friends list, so a follow
     // has to be recorded here.
@@ -97,9 +146,15 @@
     engine::Log::Warning("Couldn't add friend. Error: " + error.message);
 }
 
+// The manager closes whatever is on top, so this popup has to be there when the wait is over.
 engine::Sequence Popup_AddFriend::CloseLater() {
+    const uint32_t wait = BeginCloseWait(*this);
     co_await engine::WaitSeconds(kCloseDelay);
-    if (PopupManager* manager = popupManager()) {
+    if (!EndCloseWait(wait)) {
+        co_return;
+    }
+    PopupManager* manager = popupManager();
+    if (manager && IsOnTop(*manager, *this)) {
         manager->CloseTopPopup();
     }
 }
